The experiment benchmark always times the same three starting values, seven rounds each, and ignores whatever is passed on its command line. Timing a short experiment, or taking a quick look with fewer rounds, means changing the source and rebuilding. Please let the starts be given as arguments and the number of rounds, from 1 to 1000, with `--rounds`, and describe both under `--help`. A start outside 3 to 10000000, or an unusable round count, should be refused on stderr with exit status 1 before anything is timed. Without arguments, the benchmark should measure and print what it does today.

The set of measurements is fixed in two places. The loop in `main` runs over a braced list of three literals, "27", "8400511" and "8865705", and the inner loop counts up to the namespace constant `rounds`, which is 7. `argc` and `argv` go to `QApplication` and are not looked at again, so any start written on the command line is silently ignored. That is misleading, because the table still appears and looks like an answer to the question that was asked.

The three built-in starts are sensible defaults, since the header comment says the benchmark is about the longest experiments. They are less useful when I want to see where the ratio between a run and one store begins to grow, which calls for short and middling starts too. The round count has the same problem in a different form: seven rounds suit a careful figure, while two or three are enough to check that a change has not made things much worse.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt Core, which the program already uses, and it gives me `--help`, the message for an unknown option and both ways of writing an option's value. I call `process(app)` after constructing `QApplication`, so Qt has already taken its own arguments, such as `-platform offscreen`, and they do not reach the parser as unknown options. An environment variable would also work, but it would be harder to discover and awkward for a list of starts.

The range check on the starts matters more than it first seems. The window asks for its entry in a modal dialog, and `WindowModel` keeps the reason an entry was refused so that the dialog can say it while asking again. The code that types the entry probably does so only once, so a refused start would leave the benchmark waiting at a second dialog indefinitely. Until now that could not happen, because the three literals are all valid. Once the starts come from outside, the check has to happen before the first window is shown.

The bounds are 3 and 10000000, which is what the dialog's prompt asks for. I write them as `smallestStart` and `largestStart` beside the other constants, with a comment giving the reason. I know of no shared constant for them in the program's headers, only texts and comments that state the range, so a local pair is the honest choice. If the program's range ever changes, these two numbers must follow it.

The round count needs a lower bound for a different reason. With 0 rounds, `runs` and `stores` would stay empty, and `median` reads `values[values.size() / 2]`, which is past the end of an empty vector. So 1 is the least that makes sense. The upper bound of 1000 is a judgement: it is far more than a median needs, and it catches a start mistakenly typed as the value of `--rounds`, for example 8400511.

Both checks have the same shape, so one helper, `numberWithin`, does them. It converts with `QString::toInt`, compares against the two inclusive bounds, and otherwise prints one line that names the kind of value, quotes the text and states the range. `toInt` also reports failure for text such as "abc" and for numbers too large for an `int`, so those take the same path as a number out of range. A negative start such as "-5" does not reach the helper unless it follows a bare `--`, because the parser otherwise treats it as an unknown option and ends the program with its own message.

Take the arguments `--rounds 3 3 27`. Under the present lines they change nothing: three starts are measured seven times, each round with one run and one store, which makes 42 measurements. Under the new lines the starts are "3" and "27" with 3 rounds each, so there are 12 measurements and two rows. With the single argument `2`, the present program again prints its usual three rows, whereas the new one writes `start "2" is not a whole number from 3 to 10000000` to stderr and returns 1 without printing the table's heading.

An accepted start is passed on as `QString::number` of the parsed value, not as the text that was typed. An argument like "027" therefore becomes "27", both for the entry and in the first column of the table. This way the benchmark does not depend on how the dialog treats leading zeros or a plus sign. The column is ten characters wide and the largest start has eight digits, so the layout still holds.

Running without arguments must stay as it is, because that is how any earlier figures were taken. `Request` carries the same three starts in the same order, and they are replaced only when positional arguments are present. The option's default value is `defaultRounds`, still 7, and goes through the same check as a typed value. The heading and the row format do not change, so new output can still be set beside old output. The loop now holds a `QString` entry, so the call to `timeRun` no longer needs `QString::fromLatin1`, and the row prints the entry through `qPrintable`.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth trying are no arguments, the bounds 3 and 10000000 as starts, 2 and 10000001 just outside them, `--rounds 1`, and `--rounds 0`. The two starts just outside and the zero round count should each give one line on stderr and exit status 1, with no window shown.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Times the longest experiments from the moment the entry is accepted to the final
-// paint of the text box, against one store and paint of the same final text.
+// paint of the text box, against one store and paint of the same final text. Other starts
+// and another number of rounds can be asked for: [--rounds count] [start...].
 
 #include "Figures.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,11 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7, mostRounds = 1000;
+// The starts the window's dialog takes: it would refuse any other and ask again, and the
+// run would never end.
+constexpr int smallestStart = 3, largestStart = 10000000;
+
+// What the command line asks to be timed: without arguments, the longest experiments.
+struct Request {
+    QStringList starts{QStringLiteral("27"), QStringLiteral("8400511"), QStringLiteral("8865705")};
+    int rounds = defaultRounds;
+};
 
 // A fresh window, shown and exposed, as each measurement starts from.
 struct ShownWindow {
@@ -80,21 +92,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The whole number this text gives, from least to most; nothing when it gives none, which
+// is said on stderr.
+std::optional<int> numberWithin(const QString &text, const char *name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a start or the number of rounds cannot be used.
+std::optional<Request> readRequest(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each start is timed."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("start"), QStringLiteral("The starts to time, not the longest ones."),
+                                 QStringLiteral("[start...]"));
+    parser.process(app);
+
+    Request request;
+    const std::optional<int> rounds = numberWithin(parser.value(roundsOption), "rounds", 1, mostRounds);
+    if (!rounds)
+        return std::nullopt;
+    request.rounds = *rounds;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        request.starts.clear();
+    for (const QString &text : given) {
+        const std::optional<int> start = numberWithin(text, "start", smallestStart, largestStart);
+        if (!start)
+            return std::nullopt;
+        request.starts.append(QString::number(*start));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
     std::printf("%-10s %7s %6s %12s %12s %6s\n", "start", "values", "chars", "run ms", "one store ms", "ratio");
-    for (const char *entry : {"27", "8400511", "8865705"}) {
+    for (const QString &entry : request->starts) {
         std::vector<double> runs, stores;
         QString text;
-        for (int round = 0; round < rounds; ++round) {
-            runs.push_back(timeRun(QString::fromLatin1(entry), &text));
+        for (int round = 0; round < request->rounds; ++round) {
+            runs.push_back(timeRun(entry, &text));
             stores.push_back(timeOneStore(text));
         }
         const double run = median(runs), store = median(stores);
-        std::printf("%-10s %7lld %6lld %12.2f %12.2f %6.2f\n", entry,
+        std::printf("%-10s %7lld %6lld %12.2f %12.2f %6.2f\n", qPrintable(entry),
                     static_cast<long long>(text.count(QLatin1Char(' '))), static_cast<long long>(text.size()), run,
                     store, run / store);
     }
